The remote folder walk tests each repeat the same session setup and spell out raw listing lines by hand. A bare boolean argument decides whether a walk records remote or local paths. The test of a tree 150 folders deep checks its two data rows in separate branches, and the replace-in-place upload test chooses its expectations with a conditional in four checks. Make these tests shorter and easier to read, with the expected outcome of those two tests stated in their data rows. No existing check may be lost or weakened, and the scripted servers must send the same listings as today.

The walk helper `Walk` takes an `FtpSession` that somebody else has to open. Each of the three tests that use it therefore declares a session, opens it with `peer.options()` under `QVERIFY`, and then builds the `Walk`. None of them does anything else with the session. That setup belongs to the helper, and the tests should only name the peer and the two folders.

The second awkward point is the last constructor parameter, `foundLocal`. It switches the meaning of `found`: with `true` the list holds local paths, otherwise it holds the remote path, a blank and the size. A call such as `Walk walk(session, "/t/", "/l/t/", true)` tells a reader nothing about that switch, and a later check on `walk.found` only makes sense after looking up the constructor.

I could replace the boolean with an enum, but the choice itself is unnecessary. The callback receives the remote path, the local path and the entry at the same moment, so `Walk` can fill two lists, `remote` and `local`. Each check then names the list it means. The constructor parameters become `remoteFolder` and `localFolder`, so they do not collide with the new members.

If `Walk` opens the session, the check that the login worked must survive. A `QVERIFY` inside a constructor returns only from that constructor and lets the test carry on, so I keep the result in a member, `opened`, and each test verifies it immediately after building the walk. When the login fails, the constructor returns early, `whole` stays false and the lists stay empty. The test then stops at `QVERIFY(walk.opened)`, which still separates a failed login from a failed walk.

Moving the session into the constructor also shortens its life: it ends when the walk has returned, not at the end of the test. The checks that follow read only the lists, the flags and the local counter `listings`, so none of them needs a live connection. The peer is declared before the walk in each test, so it outlives the session as it does now.

The listing lines are the next repetition. `kFolderLine` and `kFileLine` are prefixes, so every use has to append a name and `\r\n`, and the links test keeps a third prefix of its own called `link`. Three small functions, `folderLine`, `fileLine` and `linkLine`, can return whole lines. The handlers then read as a list of entries, and the line ends are written in one place per kind of entry.

The bytes must stay the same, because the tests depend on how the client parses them. At present `link + "sub -> real\r\n"` gives `lrwxrwxrwx 1 a b 4 Mar  1  2020 sub -> real` followed by the line end. `linkLine("sub", "real")` builds the same text from the same prefix, the name, the arrow and the target. `fileLine("bad\x1fname")` likewise keeps the control character in the middle of the name. The order of the entries in each listing also stays, which matters because the expected order of the files found follows from it.

The depth test has two data rows and an `if` on `refusedAt < 0` that gives each row its own set of checks. Both branches ask the same questions: was the walk whole, how many files were found, and what was reported. I would put the answers into the rows as `found` and `problems`, so that one sequence of checks serves both.

For the row "150 deep", the present code computes `depth + 1`, which is 151, and requires an empty list of problems. The new row states 151 and an empty `QStringList`. For "refused at depth 5" the present code expects 5 files and builds the message from `"/t/"` and five repetitions of `"d/"`. The new row contains the finished text, `Could not list /t/d/d/d/d/d/: 550 Permission denied.`, and the number 5. A walk is expected to be whole exactly when the row lists no problems, so that needs no column of its own.

Sharing the checks also makes one of them stricter. Today only the unrefused row compares the last local path. There is one file on every level, listed before the folder, so the last file found lies `found - 1` folders down in either row. For 151 files that is 150 folders, the same path as now. For the refused row it is four folders, `/l/t/d/d/d/d/a`, because levels 0 to 4 are listed and level 5 is refused. The count is compared before `last()` is called, so an empty list cannot reach it.

The replace-in-place test has the same kind of branching in a smaller form. Four checks in a row contain `answer == 0 ?`, for the verdict in the log, the contents of the two files and the number of `STOR` commands to the targets. With the row "declined" they work out to `Transfer failed.` twice, `old a`, `old b` and 0. With "accepted" they give `Transfer complete.` twice, `new a.bin`, `new b.bin` and 2. I would write exactly those values into the rows. The column `answer` stays, because the scripted prompter still needs it as its choice.

I considered going further in the links test and moving its expectations into rows too. Its two cases differ in kind: with real folders the found files and problems are compared exactly, while with link paths only there is just one file of size 42, an upper bound of 40 and some problem reported. Columns for that would need flags to say which checks apply, which is worse than the present `if`. So there I change only the setup, the listing lines and the list that is read, which becomes `walk.remote`.

The endless tree test needs little beyond the shared setup. It compares against `dir / "a b"`, a local path, so it reads `walk.local`. Its checks on `problems`, `skipped` and the number of listings keep their meaning, since the walker receives the same folders and the same callbacks for skipped names and problems.

Nothing outside these tests has to change, because `Walk` and the line functions sit in the anonymous namespace. The data row names and the test function names stay, so a single row can still be selected from the command line as before. No new test case is needed: the existing rows exercise every helper, and a wrong byte in a listing line or a path recorded in the wrong list would probably make one of the exact comparisons fail.

@@ -24,22 +24,42 @@
     return {Peer::reply("150 Here.\r\n"), Peer::data(lines), Peer::closeData(), Peer::reply("226 Done.\r\n")};
 }
 
-const QByteArray kFolderLine = "drwxr-xr-x 1 a b 0 Mar  1  2020 ";
-const QByteArray kFileLine = "-rw-r--r-- 1 a b 5 Mar  1  2020 ";
-
-// A remote walk from the folder, what it found (remote paths or local ones), skipped and reported.
+// The lines of a listing, one for each kind of entry, with their line ends.
+QByteArray folderLine(const QByteArray &name)
+{
+    return "drwxr-xr-x 1 a b 0 Mar  1  2020 " + name + "\r\n";
+}
+
+QByteArray fileLine(const QByteArray &name)
+{
+    return "-rw-r--r-- 1 a b 5 Mar  1  2020 " + name + "\r\n";
+}
+
+QByteArray linkLine(const QByteArray &name, const QByteArray &target)
+{
+    return "lrwxrwxrwx 1 a b 4 Mar  1  2020 " + name + " -> " + target + "\r\n";
+}
+
+// A remote walk from the folder, over a session of its own: every file found, as "remote path size"
+// and as its local path, and what was skipped and reported.
 struct Walk
 {
-    QStringList found, skipped, problems;
+    QStringList remote, local, skipped, problems;
+    bool opened = false; // logged in; without that nothing is walked
     bool whole = false;
 
-    Walk(FtpSession &session, const QString &remote, const QString &local, bool foundLocal = false)
-    {
+    Walk(const Peer &peer, const QString &remoteFolder, const QString &localFolder)
+    {
+        FtpSession session;
+        opened = session.open(peer.options());
+        if (!opened)
+            return;
         RemoteFolderWalk walker(session, [] { return true; });
         whole = walker.walk(
-            remote, local,
+            remoteFolder, localFolder,
             [&](const QString &r, const QString &l, const FtpEntry &entry) {
-                found << (foundLocal ? l : r + ' ' + QString::number(entry.size));
+                remote << r + ' ' + QString::number(entry.size);
+                local << l;
             },
             [&](const QString &r) { skipped << r; }, [&](const QString &text) { problems << text; });
     }
@@ -77,12 +97,22 @@
     void replacingInPlaceIsAskedOncePerQueue_data()
     {
         QTest::addColumn<int>("answer"); // 0 replace in place, 1 cancel
-        QTest::newRow("declined") << 1;
-        QTest::newRow("accepted") << 0;
+        QTest::addColumn<QString>("verdict"); // on both entries
+        QTest::addColumn<QByteArray>("fileA"); // what the server holds in the end
+        QTest::addColumn<QByteArray>("fileB");
+        QTest::addColumn<int>("stores"); // uploads to the files' own names
+        QTest::newRow("declined") << 1 << QString("Transfer failed.") << QByteArray("old a") << QByteArray("old b")
+                                  << 0;
+        QTest::newRow("accepted") << 0 << QString("Transfer complete.") << QByteArray("new a.bin")
+                                  << QByteArray("new b.bin") << 2;
     }
     void replacingInPlaceIsAskedOncePerQueue()
     {
         QFETCH(int, answer);
+        QFETCH(QString, verdict);
+        QFETCH(QByteArray, fileA);
+        QFETCH(QByteArray, fileB);
+        QFETCH(int, stores);
         FakeFolderPeer peer;
         peer.quirks = {"no-temp"};
         peer.files = {{"/d/a.bin", "old a"}, {"/d/b.bin", "old b"}};
@@ -98,10 +128,10 @@
                  QStringList{"The server refuses temporary names: uploading over /d/a.bin replaces it in place; "
                              "if the upload fails, the server's copy is lost."});
         QVERIFY(q.host.messages.isEmpty());
-        QCOMPARE(q.host.log.count(answer == 0 ? "Transfer complete." : "Transfer failed."), 2);
-        QCOMPARE(peer.contents("/d/a.bin"), answer == 0 ? QByteArray("new a.bin") : QByteArray("old a"));
-        QCOMPARE(peer.contents("/d/b.bin"), answer == 0 ? QByteArray("new b.bin") : QByteArray("old b"));
-        QCOMPARE(peer.transcript().filter(QRegularExpression("^STOR /d/[ab].bin$")).size(), answer == 0 ? 2 : 0);
+        QCOMPARE(q.host.log.count(verdict), 2);
+        QCOMPARE(peer.contents("/d/a.bin"), fileA);
+        QCOMPARE(peer.contents("/d/b.bin"), fileB);
+        QCOMPARE(peer.transcript().filter(QRegularExpression("^STOR /d/[ab].bin$")).size(), stores);
     }
 
     // The connection goes in the middle of the upload: the temporary file cannot be deleted, so the
@@ -167,34 +197,32 @@
     void aRemoteTreeOfAnyDepthIsWalkedWhole_data()
     {
         QTest::addColumn<int>("refusedAt"); // the depth whose listing the server refuses; -1 none
-        QTest::newRow("150 deep") << -1;
-        QTest::newRow("refused at depth 5") << 5;
+        QTest::addColumn<int>("found");     // files: one on every level listed
+        QTest::addColumn<QStringList>("problems"); // none when the walk is whole
+        QTest::newRow("150 deep") << -1 << 151 << QStringList();
+        QTest::newRow("refused at depth 5")
+            << 5 << 5 << QStringList{"Could not list /t/d/d/d/d/d/: 550 Permission denied."};
     }
     void aRemoteTreeOfAnyDepthIsWalkedWhole()
     {
         QFETCH(int, refusedAt);
+        QFETCH(int, found);
+        QFETCH(QStringList, problems);
         const int depth = 150;
         Peer peer;
         peer.onLine("LIST", [&](const QByteArray &line) {
             const int level = int(line.count("/d"));
             if (level == refusedAt)
                 return Steps{Peer::reply("550 Permission denied.\r\n")};
-            return listing(level < depth ? kFileLine + "a\r\n" + kFolderLine + "d\r\n" : kFileLine + "a\r\n");
-        });
-        FtpSession session;
-        QVERIFY(session.open(peer.options()));
-        const Walk walk(session, "/t/", "/l/t/", true);
-        if (refusedAt < 0) {
-            QVERIFY2(walk.whole, qPrintable(walk.problems.join('\n')));
-            QCOMPARE(walk.found.size(), depth + 1);
-            QCOMPARE(walk.found.last(), "/l/t/" + QString("d/").repeated(depth) + "a");
-            QVERIFY(walk.problems.isEmpty());
-        } else {
-            QVERIFY(!walk.whole);
-            QCOMPARE(walk.found.size(), refusedAt);
-            QCOMPARE(walk.problems, QStringList{"Could not list /t/" + QString("d/").repeated(refusedAt) +
-                                                ": 550 Permission denied."});
-        }
+            return listing(level < depth ? fileLine("a") + folderLine("d") : fileLine("a"));
+        });
+        const Walk walk(peer, "/t/", "/l/t/");
+        QVERIFY(walk.opened);
+        QVERIFY2(walk.whole == problems.isEmpty(), qPrintable(walk.problems.join('\n')));
+        QCOMPARE(walk.problems, problems);
+        QCOMPARE(walk.local.size(), found);
+        // The last one lies on the deepest level listed.
+        QCOMPARE(walk.local.last(), "/l/t/" + QString("d/").repeated(found - 1) + "a");
     }
 
     // A server whose every folder holds itself again: the walk goes down until the local path would
@@ -206,13 +234,12 @@
         int listings = 0;
         peer.onLine("LIST", [&](const QByteArray &) {
             ++listings;
-            return listing(kFileLine + "f\r\n" + kFileLine + "bad\x1fname\r\n" + kFileLine + "a b\r\n" + kFolderLine +
-                           QByteArray(200, 'd') + "\r\n");
-        });
-        FtpSession session;
-        QVERIFY(session.open(peer.options()));
-        TempTree dir;
-        const Walk walk(session, "/", dir.path() + "/", true);
+            return listing(fileLine("f") + fileLine("bad\x1fname") + fileLine("a b") +
+                           folderLine(QByteArray(200, 'd')));
+        });
+        TempTree dir;
+        const Walk walk(peer, "/", dir.path() + "/");
+        QVERIFY(walk.opened);
         QVERIFY(!walk.whole);
         QCOMPARE(walk.problems.size(), 1);
         QVERIFY2(walk.problems[0].startsWith("The path ") && walk.problems[0].contains("too long"),
@@ -220,7 +247,7 @@
         QVERIFY(listings > 10 && listings < 25);
         QVERIFY(walk.skipped.size() >= listings - 1); // the last level may end before its bad name
         QVERIFY(walk.skipped.first().endsWith("bad\x1fname"));
-        QVERIFY(walk.found.contains(dir / "a b"));
+        QVERIFY(walk.local.contains(dir / "a b"));
     }
 
     // A link the server enters is walked as a folder, one it refuses is a file (with the size the
@@ -235,7 +262,6 @@
     void linksAreFoldersOrFilesAndNeverLoops()
     {
         QFETCH(bool, realPwd);
-        const QByteArray link = "lrwxrwxrwx 1 a b 4 Mar  1  2020 ";
         const QHash<QByteArray, QByteArray> real = {{"/t/sub", "/t/real"}, {"/t/up", "/"}, {"/t/sub/again", "/t"}};
         Peer peer;
         QByteArray cwd;
@@ -249,22 +275,21 @@
         peer.on("SIZE", {Peer::reply("213 42\r\n")});
         peer.onLine("LIST", [&](const QByteArray &line) {
             if (line.endsWith("/t/"))
-                return listing(kFileLine + "a\r\n" + link + "sub -> real\r\n" + link + "up -> ..\r\n" + link +
-                               "f.lnk -> a\r\n");
-            return listing(kFileLine + "b\r\n" + link + "again -> /t\r\n");
-        });
-        FtpSession session;
-        QVERIFY(session.open(peer.options()));
-        const Walk walk(session, "/t/", "/l/t/");
+                return listing(fileLine("a") + linkLine("sub", "real") + linkLine("up", "..") +
+                               linkLine("f.lnk", "a"));
+            return listing(fileLine("b") + linkLine("again", "/t"));
+        });
+        const Walk walk(peer, "/t/", "/l/t/");
+        QVERIFY(walk.opened);
         QVERIFY(walk.whole);
         if (realPwd) {
-            QCOMPARE(walk.found, QStringList({"/t/a 5", "/t/sub/b 5", "/t/f.lnk 42"}));
+            QCOMPARE(walk.remote, QStringList({"/t/a 5", "/t/sub/b 5", "/t/f.lnk 42"}));
             QCOMPARE(walk.problems, QStringList({"Skipped /t/sub/again: the link leads back to a folder already walked.",
                                                  "Skipped /t/up: the link leads back to a folder already walked."}));
         } else {
             // Each link is followed at most kMaxLinks deep: the walk ends.
-            QCOMPARE(walk.found.filter(" 42").size(), 1);
-            QVERIFY2(walk.found.size() < 40, qPrintable(walk.found.join('\n')));
+            QCOMPARE(walk.remote.filter(" 42").size(), 1);
+            QVERIFY2(walk.remote.size() < 40, qPrintable(walk.remote.join('\n')));
             QVERIFY(!walk.problems.isEmpty());
         }
     }
